M4A output cannot cope with NaN or infinite samples. The AAC encoder's `Write` passes them unchanged to FFmpeg's AAC encoder, which refuses such input, so one damaged sample in a float source costs the user the whole file. A damaged sample should instead be bridged without an avoidable click: continue from that channel's last good value and fade quickly to silence if the damage goes on. Finite samples must reach the encoder exactly as they do now. If an output receives samples but none is finite, finishing it should fail with a clear message rather than leave a silent file.

`Write` in `AacEncoder` deinterleaves the caller's block into the planes of the current codec frame. For each channel it copies `from[i * channels_]` to `plane[i]` and looks at nothing on the way, so whatever floats arrive go to FFmpeg through `mp4_.Filled(n)`. That is fine for ordinary audio. A 32-bit float source, however, can hold NaN or infinity, for example after a faulty processing step in the program that made it.

From what I know of FFmpeg, its native AAC encoder checks the spectrum of each frame and returns an error when it meets NaN or infinity. One NaN spoils the transform of its whole block, so a single sample is enough. `Mp4Output` throws on every failure, and the exception therefore ends the output. The user loses a whole track to a defect that would have lasted a fraction of a millisecond, and the error probably says little about the real cause.

The repair belongs in this encoder's copy loop. The shared `Mp4Output` also serves ALAC and is generic over the sample type, so it is the wrong place for a rule about floats. The audio file component serves other formats too, and a float output there may have good reason to keep the source's values as they are. The copy loop already touches each sample once, so a finiteness test there needs no second pass and no extra buffer.

The next question is what to put in place of a bad sample. Zero is the simplest choice, but a jump from 0.5 to 0 and back is a click, and a lossy codec smears it over the frame. Mapping infinity to full scale is worse, because it creates a peak. Holding the channel's last finite value avoids the jump at the start, but a long run of bad samples would then become a constant offset. I therefore hold the last value and let it decay exponentially with a time constant of one millisecond, derived from the sample rate so that it lasts equally long at 8000 Hz and 96000 Hz. Below 1e-6 the held value becomes exactly zero, which also keeps it from drifting into denormals.

This needs one held value per channel, and that value has to outlive a single call: `Write` splits its input at codec frame boundaries, and callers deliver the audio in blocks. A small class, `GapFiller`, keeps the value and the decay factor and does the strided copy, and the encoder owns one per channel. A bad sample at the very start has nothing before it, so it becomes zero.

Take a mono block at 44100 Hz holding 0.5, NaN, NaN, 0.25. At present the plane receives exactly those four values, and the frame is refused. With the decay factor exp(-1/44.1), about 0.978, the plane receives 0.5, about 0.489, about 0.478 and then 0.25. If the NaNs went on after 0.5, the held value would reach zero after about 580 samples, roughly 13 ms. A block of 0.5, -0.25 and 1.5 comes out as the same three values, since a finite sample is stored and written without arithmetic. Values beyond full scale are deliberately left alone, because limiting them would alter outputs that work today.

Bridging must not hide a source that is entirely broken. If every sample were NaN, the result would be a valid but silent file, and the user would take it for a success. I count replaced and kept samples across all channels, and `Finish` throws through `ThrowAudioError` when some were replaced and none was kept. Such an output fails today as well; what differs is that the error comes from `Finish`, whose contract already allows it, and that it states the reason. If one channel is all NaN and another is sound, the file is completed with the first channel silent.

An output that received no samples at all has both counts at zero, so it passes that check and goes on to `mp4_.Finish()`, which refuses it as before. I keep that case separate on purpose, because a message about damaged samples would be wrong for it. One thing still to check is the build flags: `std::isfinite` is only reliable if the file is not compiled with options that assume finite math.

Tests should encode a tone with a few NaN and infinite samples in one channel and check that `Finish` succeeds and that the decoded length is right. One case should put the damage across two `Write` calls, so that the held value is shown to carry over. Another should write only NaN and expect `Finish` to throw. A clean signal written before and after the change should give the same audio.

@@ -6,7 +6,9 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "formats/encoders.h"
 #include "formats/mp4_output.h"
@@ -18,13 +20,50 @@
 constexpr int kAacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
                              32000, 44100, 48000, 64000, 88200, 96000};
 
+// How fast a held sample decays (its time constant), and the level below which it is silence.
+constexpr float kHoldSeconds = 0.001f;
+constexpr float kHoldFloor = 1e-6f;
+
+// Copies one channel, bridging NaN and infinite samples, which FFmpeg's AAC encoder refuses:
+// the last finite sample stands in for them, decaying into silence.
+class GapFiller {
+  public:
+    explicit GapFiller(int rate)
+        : decay_(std::exp(-1.0f / (kHoldSeconds * static_cast<float>(rate)))) {}
+
+    // Takes `n` samples that lie `stride` apart; returns how many had to be replaced.
+    int Copy(const float* from, int stride, float* to, int n) {
+        int replaced = 0;
+        for (int i = 0; i < n; ++i) {
+            const float sample = from[static_cast<std::size_t>(i) * stride];
+            if (std::isfinite(sample)) {
+                held_ = sample;
+            } else {
+                held_ *= decay_;
+                if (std::abs(held_) < kHoldFloor) {
+                    held_ = 0.0f;
+                }
+                ++replaced;
+            }
+            to[i] = held_;
+        }
+        return replaced;
+    }
+
+  private:
+    float decay_;
+    float held_ = 0.0f;
+};
+
 class AacEncoder : public AudioEncoder {
   public:
     AacEncoder(const QString& path, const QString& shownPath, int rate, int channels, int kbps)
         : mp4_(path, shownPath,
                {"aac", "AAC", AV_SAMPLE_FMT_FLTP, rate, channels, 0, std::int64_t{kbps} * 1000}),
           rate_(rate),
-          channels_(channels) {}
+          channels_(channels),
+          shownPath_(shownPath),
+          fillers_(static_cast<std::size_t>(channels), GapFiller(rate)) {}
 
     int SampleRate() const override { return rate_; }
     int Channels() const override { return channels_; }
@@ -34,11 +73,10 @@
             mp4_.Begin();
             const int n = static_cast<int>(std::min<std::int64_t>(frames, mp4_.Free()));
             for (int c = 0; c < channels_; ++c) {
-                float* plane = mp4_.Plane<float>(c);
-                const float* from = samples + c;
-                for (int i = 0; i < n; ++i) {
-                    plane[i] = from[static_cast<std::size_t>(i) * channels_];
-                }
+                const int replaced =
+                    fillers_[c].Copy(samples + c, channels_, mp4_.Plane<float>(c), n);
+                replaced_ += replaced;
+                kept_ += n - replaced;
             }
             samples += static_cast<std::size_t>(n) * channels_;
             frames -= n;
@@ -46,12 +84,23 @@
         }
     }
 
-    void Finish() override { mp4_.Finish(); }
+    void Finish() override {
+        // Bridging is for gaps: an output of nothing else would be a silent file.
+        if (replaced_ > 0 && kept_ == 0) {
+            ThrowAudioError(QStringLiteral("Cannot write"), shownPath_,
+                            QStringLiteral("none of its samples is a finite number"));
+        }
+        mp4_.Finish();
+    }
 
   private:
     Mp4Output mp4_;
     int rate_;
     int channels_;
+    QString shownPath_;
+    std::vector<GapFiller> fillers_;  // one per channel
+    std::int64_t replaced_ = 0;       // samples of all channels that were not finite
+    std::int64_t kept_ = 0;           // and those that were
 };
 
 }  // namespace
